A client that maintains an add-on game can upload its files one at a time and list the games by name and version, but it cannot find out which files a game already holds. It has to send everything again or guess. Add a "files" action that takes a listed game's name in "game" and answers with each contained file's path in upload form, its size and its SHA-256. A request with this action should never count as an upload, even when it has a body. The unknown-action error should mention "files". The answers of "list" stay as they are.

The command lets a client see very little of what it manages. The "list" action reports a name and a version for each subfolder of m_folder, and the version comes from a single file, resources/version.txt. A POST with "game" goes to writeGame, which writes one file per request. A client that keeps a game of many files up to date therefore has no way to ask what is already in place. Two copies with the same version line can still differ in any other file.

The present code also answers such a question misleadingly. With action=files and game=chess and no body, processCommand passes both action checks and reaches the branch for a stray "game" argument, so the error is "Send the game's content as the request body". With action=files alone, the error is "Unknown action 'files': use 'list'". If the same request with "game" arrives through processCommandWithBody, the action is not looked at and the call goes straight to writeGame.

I want an answer that a client can compare with its own copy, so each entry needs a path, a size and a content hash. The path has the same form that "game" takes in an upload, for example chess/resources/version.txt, so the client can use it unchanged when it sends a replacement. Size alone misses changes that keep the length, and a modification time on this machine says nothing about the client's copy. SHA-256 from QCryptographicHash settles the question and comes from Qt Core, which the code already uses.

I considered adding the files to each entry of "list" instead. That would make every plain listing read all the content of all games, and it would change an answer that existing clients already parse. Giving "list" an optional "game" argument is no better, because today that argument is ignored there and a request carrying it gets the full listing. A separate action leaves both cases alone.

The new function should accept exactly the names that "list" reports. I therefore move the entryList call into gameNames and use it in both places, with the same filters and the same sort order. Checking membership there also rejects an empty name, "." and a deeper path such as chess/resources, none of which is an entry of that list. All of these get one error that quotes the name and points to "list". A games folder that does not exist yields no names, so it ends in the same error, while "list" still answers with an empty array.

After the membership check the game's folder goes through ContainedPath::resolve, and so does every file found below it. This follows the convention that list uses for the version file. A game whose folder resolve refuses gives the error text from resolve. A single refused file is left out and the rest are still reported, since one odd link should not hide a whole game. The same rule drops names that an upload could not use, such as one containing a colon, so every reported path is one that ContainedPath accepts.

Traversal uses QDirIterator with Subdirectories and without FollowSymlinks, so linked directories below the game are not entered and a link cycle cannot make the walk endless. I include QDir::Hidden because an upload can probably create a file whose name starts with a dot, and leaving it out would make the client send it every time. QDirIterator promises no order, so I collect the paths and sort them before building the array. That keeps the answer stable between requests and easy to compare.

Take a game chess with an empty index.html and a resources/version.txt that holds "1.2" and a newline. Today action=files&game=chess without a body fails with the request-body error. Afterwards it succeeds with two entries under "files". The first is chess/index.html with size 0 and a hash that starts with e3b0c442, the SHA-256 of empty content. The second is chess/resources/version.txt with size 4. For action=files&game=go, with no such folder, the error reads "There is no game 'go': name one from 'list' in 'game'".

Hashing passes the open file to addData, so I do not have to load a whole file into a QByteArray first. If a file cannot be opened or read, its hash is an empty string while its path and size remain. That mirrors how an unreadable version file leaves "version" empty. A client that compares hashes then sees a mismatch and sends the file again, which is the sensible result.

The body route needs its own check, because "files" and an upload both carry "game". In processCommandWithBody I test the lowercased action before choosing writeGame, and a "files" request goes to processCommand with its body ignored. This changes one case that works today: an upload that happens to carry action=files no longer writes anything. I accept that, since the word has no meaning there now, and a query that overwrites a file would be much worse. Uploads with any other action, or with none, still reach writeGame.

Commands run on several connection threads without a lock, so the new code keeps no state and works on local values only. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. A listing that runs during an upload can see either state of a file, and possibly a temporary file if writeGame uses one. A client that wants an exact answer should ask after its uploads have finished. The comment in the class header describes the actions and should gain an entry for "files" separately.

Tests should pin the two-entry example with its order, sizes and the hash of the empty file. They should also cover "FILES" in upper case, a missing "game", an unknown game, "." and a nested path, all of which except the first must fail. A file link that leads outside the games folder must be absent from the answer. A request with action=files, a "game" and a Base64 body must return the listing and leave the folder unchanged. Finally, "list" must give the same array as before, and the unknown-action error must name both actions.

@@ -1,7 +1,8 @@
 /*
- * Manages add-on games in a local folder. processCommand handles actions without content, and
- * processCommandWithBody routes a "game" upload to writeGame. list and writeGame both go through
- * ContainedPath, so reads and writes stay inside m_folder.
+ * Manages add-on games in a local folder. processCommand handles actions without content: "list"
+ * names the games and "files" describes the files of one game. processCommandWithBody routes a
+ * "game" upload to writeGame. list, listFiles and writeGame all go through ContainedPath, so reads
+ * and writes stay inside m_folder.
  */
 #include "gamemanage.h"
 
@@ -10,11 +11,72 @@
 #include "infra/platform/appfolders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+
+namespace {
+
+// The names of the games: the subfolders of the games folder, sorted.
+QStringList gameNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The SHA-256 of a file's content in lower-case hex, or "" if the file cannot be read.
+QString contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The files of one game, sorted by path. Each "path" has the form that "game" takes in an upload,
+// so a client can compare its own copy and send only what differs.
+bool listFiles(const QString& folder, const QString& game, QJsonObject& result)
+{
+    // Only a name that "list" reports is a game; this also refuses "", "." and deeper paths.
+    if (!gameNames(folder).contains(game)) {
+        result[QStringLiteral("error")] =
+            QStringLiteral("There is no game '%1': name one from 'list' in 'game'").arg(game);
+        return false;
+    }
+    QString error;
+    const QString root = ContainedPath::resolve(folder, game, &error);
+    if (root.isEmpty()) {
+        result[QStringLiteral("error")] = error;
+        return false;
+    }
+    const QDir gameFolder(root);
+    QStringList paths;
+    // Linked folders are not entered.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(game + QLatin1Char('/') + gameFolder.relativeFilePath(it.next()));
+    paths.sort();
+
+    QJsonArray files;
+    for (const QString& relative : paths) {
+        // A file that links outside the games folder, or whose name an upload could not use, is
+        // left out.
+        const QString path = ContainedPath::resolve(folder, relative);
+        if (path.isEmpty())
+            continue;
+        files.append(QJsonObject{{QStringLiteral("path"), relative},
+                                 {QStringLiteral("size"), QFileInfo(path).size()},
+                                 {QStringLiteral("sha256"), contentHash(path)}});
+    }
+    result[QStringLiteral("files")] = files;
+    return true;
+}
+
+} // namespace
 
 GameManage::GameManage(TalvimarkModelAccess* model, QObject* parent)
     : ControlCommand(model, parent),
@@ -35,6 +97,8 @@
     const QString action = args.value(QStringLiteral("action")).toLower();
     if (action == QLatin1String("list"))
         return list(result);
+    if (action == QLatin1String("files"))
+        return listFiles(m_folder, args.value(QStringLiteral("game")), result);
     if (action == QLatin1String("serverlist") || action == QLatin1String("update")) {
         result[QStringLiteral("error")] = QStringLiteral("This build contacts no remote content service");
         return false;
@@ -45,7 +109,8 @@
         result[QStringLiteral("error")] = QStringLiteral("Send the game's content as the request body");
         return false;
     }
-    result[QStringLiteral("error")] = QStringLiteral("Unknown action '%1': use 'list'").arg(action);
+    result[QStringLiteral("error")] =
+        QStringLiteral("Unknown action '%1': use 'list' or 'files'").arg(action);
     return false;
 }
 
@@ -53,8 +118,12 @@
                                         QByteArray& body)
 {
     const auto game = args.constFind(QStringLiteral("game"));
-    // Without "game", the body is ignored and the request is handled as if it had none.
-    if (game == args.constEnd())
+    // "files" names its game in "game" too, but only asks about it.
+    const bool asksForFiles =
+        args.value(QStringLiteral("action")).toLower() == QLatin1String("files");
+    // Without "game", or for "files", the body is ignored and the request is handled as if it had
+    // none.
+    if (asksForFiles || game == args.constEnd())
         return processCommand(referrer, result, args);
     return writeGame(result, game.value(), body);
 }
@@ -62,10 +131,8 @@
 bool GameManage::list(QJsonObject& result) const
 {
     QJsonArray games;
-    const QDir folder(m_folder);
-    // Only subfolders are listed, sorted by name. If the folder does not exist, the list is empty
-    // and the answer is still true.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // If the folder does not exist, the list is empty and the answer is still true.
+    for (const QString& name : gameNames(m_folder)) {
         QString version;
         // A version file that links outside the games folder is not read.
         const QString path =
